When a check in the rocket placement tests fails, the message doesn't say which node transform, box, lowest y or model point was in play, because the checks run inside nested loops. Failures should name those inputs so a broken case can be found directly.

Each of the three tests loops over node transforms and then over kModelPoints, and two of them also loop over boxes or lowest values. The only context passed to ExpectNear is a fixed label, "model point" or "box centre". That label is the same on each pass, so a failure shows numbers that are wrong but not the inputs that produced them. To find the case, someone has to work backwards from the expected value or add temporary output.

SCOPED_TRACE fits this well. It attaches the loop state to any failure in its scope, so it also covers the EXPECT_EQ on the translation column in the shrinking test, which has no message at all. Extending the label argument of ExpectNear would miss that check and would repeat the same text at each call. To make a glm::vec3 readable I want a small formatter that returns testing::Message, which GoogleTest already provides, so no new include is needed. A node can be identified by its translation, as long as the node transforms all have different translations. A comment should record that, because a later transform that reuses a translation would make the trace ambiguous.

Take the standing test with the identity node, lowest -12.5 and the point (-250, 75, -3). A wrong result there is labelled just "model point" today. With the traces, the same failure also carries "node at (0, 0, 0), lowest y -12.5" and "at point (-250, 75, -3)". The box centre check sits outside the point loop, so its trace gives the node and the box, which are all the inputs it has. testing::Message probably prints floats with many digits, so a box corner such as 0.004 will look longer than its literal, but it still identifies the box.

The point loops need braces so that each trace lasts for exactly one point. The compared values and the tolerance stay as they are, so the tests pass or fail exactly as before, and no new test case is needed.

@@ -42,11 +42,21 @@
 
 const std::vector<glm::vec3> kModelPoints{{0.0f, 0.0f, 0.0f}, {1000.0f, -2000.0f, 40000.0f}, {-250.0f, 75.0f, -3.0f}};
 
+// Writes a vector as (x, y, z) for the traces that name a failing case.
+testing::Message Describe(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(RocketPlacementTest, ShrinkingScalesTheModelSideByAThousandthAndKeepsTheNodesPosition) {
     for (const glm::mat4& t : NodeTransforms()) {
+        // Each node transform has its own translation, so that is enough to tell them apart.
+        SCOPED_TRACE(testing::Message() << "node at " << Describe(glm::vec3(t[3])));
         const glm::mat4 shrunk = shrink_model_side(t);
         // The scale of 0.001 turns the model's millimetres into metres.
-        for (const glm::vec3& p : kModelPoints) ExpectNear(Apply(shrunk, p), Apply(t, p * 0.001f), "model point");
+        for (const glm::vec3& p : kModelPoints) {
+            SCOPED_TRACE(testing::Message() << "at point " << Describe(p));
+            ExpectNear(Apply(shrunk, p), Apply(t, p * 0.001f), "model point");
+        }
         // Column 3 is the node's translation; a scale applied in the node's frame leaves it
         // exactly as it was.
         EXPECT_EQ(shrunk[3], t[3]);
@@ -62,12 +72,17 @@
                  {{-0.002f, 0.0f, 0.0f}, {0.004f, 0.04f, 0.001f}}};
     for (const glm::mat4& t : NodeTransforms()) {
         for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "node at " << Describe(glm::vec3(t[3])) << ", box "
+                                            << Describe(box.min) << " to " << Describe(box.max));
             const glm::mat4 centred = centre_on_box(t, box.min, box.max);
             const glm::vec3 centre = (box.min + box.max) * 0.5f;
             // The box centre lands where the node's origin was, for example (3, 25, -4) for the
             // second box.
             ExpectNear(Apply(centred, centre), Apply(t, glm::vec3(0.0f)), "box centre");
-            for (const glm::vec3& p : kModelPoints) ExpectNear(Apply(centred, p), Apply(t, p - centre), "model point");
+            for (const glm::vec3& p : kModelPoints) {
+                SCOPED_TRACE(testing::Message() << "at point " << Describe(p));
+                ExpectNear(Apply(centred, p), Apply(t, p - centre), "model point");
+            }
         }
     }
 }
@@ -75,10 +90,12 @@
 TEST(RocketPlacementTest, StandingLiftsByTheLowestYAndTurnsHalfAboutZInTheNodesFrame) {
     for (const glm::mat4& t : NodeTransforms()) {
         for (const float lowest : {-12.5f, 0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "node at " << Describe(glm::vec3(t[3])) << ", lowest y " << lowest);
             // The 99 and -99 are there to show that only the y of the lowest point is used.
             const glm::mat4 stood = stand_on_floor(t, glm::vec3(99.0f, lowest, -99.0f));
             // Only the lowest y counts; x and y turn over, z (the rocket's axis) stays.
             for (const glm::vec3& p : kModelPoints) {
+                SCOPED_TRACE(testing::Message() << "at point " << Describe(p));
                 // The half turn about z negates x and y, and then y is shifted by -lowest. For
                 // lowest -12.5, the point (-250, 75, -3) becomes (250, -62.5, -3) before the
                 // node's transform.
